The list of visible texts leaves out the captions in a window's menu bar, although the user reads them like any button. A script that prints the texts, or a test that compares them between languages, therefore cannot notice an untranslated menu. For a menu bar shown in a listed window, please list its captions and the items of the menus that open from it, submenus included, without accelerator markers. Use the existing line form, with "item" as the property. An item's keyboard shortcut should follow as "shortcut", written as the menu shows it. Hidden items stay out.

visibleTexts goes through the child widgets of each shown window and passes those that are visible and not windows themselves to addControl. A QMenuBar passes that condition, so it does reach addControl. There, however, it gets only the three properties that apply to every widget: toolTip, accessibleName and accessibleDescription. A menu bar's captions are in none of these, because they belong to the QAction objects attached to it.

The items inside the menus are missing for a second reason. A QMenu is a popup window, and while it is closed it is hidden, so it fails the isVisibleTo test, and it would fail the isWindow test as well. Relaxing that condition would be wrong, because it also keeps owned dialogs from being listed twice. I therefore leave the condition alone and read the menus through their actions, starting from the bar. That works without opening any menu, which matters for a script that only wants to print texts.

Take a window named PictureWindow with a bar named menuBar. The bar holds the caption "&File", which opens a menu named fileMenu with the item "&Open" and the shortcut Ctrl+O. If the bar has no tool tip and no accessible texts, it gives no line today. With the change it gives PictureWindow/menuBar.item=File, then PictureWindow/fileMenu.item=Open, then PictureWindow/fileMenu.shortcut=Ctrl+O on a platform that writes the key that way. If "&Open" were hidden with setVisible(false), both fileMenu lines would be absent and the line for File would remain.

The form WINDOW/CONTROL.PROPERTY=TEXT stays, and the menu itself takes the place of CONTROL. I considered joining the captions into a path such as "File/Open" as the text. That would mix several translated texts in one line, and a comparison between languages could no longer say which one differs. It would also make a new line format that scripts have to learn. Naming the menu through nameOf avoids both. The cost is that several unnamed menus in one window all read QMenu. Listing a submenu straight after the caption that opens it at least keeps related lines together.

A single recursive function, addMenuItems, can serve both the bar and the menus, because actions() is a member of QWidget. It needs the window's name rather than a finished prefix, since each menu forms its own prefix from it. This is why I call it from visibleTexts, where windowName is at hand, and not from addControl, which receives only the finished prefix. The one difference between the two widget types is the shortcut. A menu draws it beside the item, but a bar draws only its captions, so I list no shortcut for actions placed directly in the bar.

Captions go through HelpPlaceholders::withoutAccelerator, as button texts already do, so "&Open" reads as "Open". For the shortcut I choose QKeySequence::NativeText over the portable form, because this list is about what the user sees. The consequence is that a shortcut line can differ between platforms and languages, and a test should not expect one fixed spelling everywhere. An ordinary separator has an empty text, and add gives no line for that, so it needs no check of its own. Disabled items stay in the list, since the user can still read them greyed out.

Two limits follow from reading the actions. A menu that is filled only when it opens shows just the items it holds at that moment. Where the platform takes the menu bar out of the window, the widget is probably hidden, and then its items are not listed, because the visibility condition applies to the bar first.

ScriptMode.cpp and ScriptSession.cpp both loop over the returned lines, so extra lines need nothing new there. Any test that compares a complete listing of a window with a menu bar still has to be checked. A new test should build a window with a bar, a submenu, a separator, a hidden item and a shortcut, and then pin down the exact lines and their order. It should also confirm that a bar without actions adds no item lines.

@@ -1,18 +1,23 @@
 /*
  * Lists the texts of the shown windows as lines for scripts and tests. visibleTexts collects and
  * sorts the windows, then passes each window and its visible controls to addControl, which picks
- * the properties by widget type and hands them to add, where the lines are formed.
+ * the properties by widget type and hands them to add, where the lines are formed. The items of a
+ * menu bar and of its menus are no widgets; addMenuItems reads them from the actions.
  */
 #include "ui/VisibleTexts.h"
 
 #include "ui/HelpPlaceholders.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -38,6 +43,26 @@
     lines << where + u'.' + QString::fromLatin1(property) + u'=' + shown;
 }
 
+// Lists the items of a menu bar or a menu, and after each item those of the menu it opens. A menu
+// takes the place of the control in the line: "WINDOW/MENU.item=TEXT".
+void addMenuItems(QStringList& lines, const QString& windowName, const QWidget* menu)
+{
+    const QString where = windowName + u'/' + nameOf(menu);
+    const bool isBar = qobject_cast<const QMenuBar*>(menu) != nullptr;
+    for (const QAction* action : menu->actions()) {
+        // This asks whether the item is there when the menu opens, not whether the menu is open.
+        if (!action->isVisible())
+            continue;
+        // A plain separator has an empty text, so add gives no line for it.
+        add(lines, where, "item", HelpPlaceholders::withoutAccelerator(action->text()));
+        // A menu shows the shortcut beside the item; a menu bar shows its captions alone.
+        if (!isBar)
+            add(lines, where, "shortcut", action->shortcut().toString(QKeySequence::NativeText));
+        if (const QMenu* submenu = action->menu())
+            addMenuItems(lines, windowName, submenu);
+    }
+}
+
 void addControl(QStringList& lines, const QString& where, const QWidget* widget)
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -56,7 +81,8 @@
         // The help window's page, so that a script can check what it says.
         add(lines, where, "plainText", document->toPlainText());
     }
-    // These three apply to every widget, also to types that no branch above handles.
+    // These three apply to every widget, also to types that no branch above handles. A menu bar
+    // gets only these here; its items come from addMenuItems.
     add(lines, where, "toolTip", widget->toolTip());
     add(lines, where, "accessibleName", widget->accessibleName());
     add(lines, where, "accessibleDescription", widget->accessibleDescription());
@@ -84,8 +110,12 @@
             // findChildren goes through all levels and also finds dialogs owned by this window.
             // Those are top-level widgets with their own turn in the outer loop, so isWindow()
             // keeps them from being listed twice.
-            if (control->isVisibleTo(window) && !control->isWindow())
+            if (control->isVisibleTo(window) && !control->isWindow()) {
                 addControl(lines, windowName + u'/' + nameOf(control), control);
+                // Closed menus are hidden windows and never get here, so the bar leads to them.
+                if (qobject_cast<const QMenuBar*>(control))
+                    addMenuItems(lines, windowName, control);
+            }
         }
     }
     return lines;
